The per-frame steps of the thrown object (kind 39) and the blow (kind 45) are harder to read than their behaviour warrants. The thrown step tracks its progress in `work2` as bare 0, 1 and 2, buries the handover to the target in nested conditions that set the target's action twice, and packs two different end heights into one condition. The blow step mixes its hit logic with dressing up the sprite it leaves, and repeats a literal list size. Make both steps easy to follow, with behaviour in battle exactly as it is now.

The thrown step does its real decision-making in its last lines, once `velocity[1]` is positive and the object is falling. Three things happen there: it checks whether the object is low enough to hand over, it tells the target and perhaps starts the target's action, and it decides whether the shot is finished. All three depend on `work2`, which is compared with and assigned the bare numbers 0, 1 and 2. A reader has to work out from the assignments that 1 means falling past a busy or missing target and that 2 means handed over.

The handover itself sits three conditions deep. It sets `work2` to 1, and for a target that exists it sets `action` to 1. If that target's `state` is 0, it then sets `work2` to 2 and writes `action = 1` a second time before calling `begin_action`. Between the two writes there is only the assignment to `work2`, which is a field of the shot and not of the target. The second write therefore stores a value that is already there. It is harmless, but it makes the reader look for a difference between the busy and idle cases that does not exist.

I give the three stages names local to this file, with the values 0, 1 and 2 kept as they are. The values matter because the header already documents the meaning of `work2` for kind 39 in those numbers, and a freshly spawned shot has its own fields cleared, so rising has to stay 0. An enum class would be stricter, but `work2` is a general-purpose field shared by the shot kinds, so every use here would need a cast. Plain `std::int32_t` constants read better at the three points where the stage matters.

The handover becomes a function of its own that leaves early when there is no target and again when the target is busy. The order of effects stays the same: the falling stage is recorded first, then the target's `action` is set, and for an idle target the handed-over stage is recorded before `begin_action` runs. That last ordering is worth keeping because `begin_action` is virtual, and an override could probably inspect the shot. `state_timer` is still set after the call, so whatever `begin_action` puts there is overwritten just as today.

The end condition also becomes a small predicate. At present it joins two stage and height pairs with an or, and the two heights use different comparisons: at or past `kThrownHandoverEnd` for a handed-over object, strictly greater than 0 for one that falls past. The predicate answers the handed-over case first and then the falling case. For any other value of `work2` both forms give false, so no stage gains or loses a release. I prefer this to one predicate with a computed limit, because `>=` and `>` would then have to be reconciled by adjusting one of the constants.

Take a shot with `work0` 30 and `work2` 0, falling at `y` = -1000000 towards a target whose `state` is 0. That height is not below -1843199, the value of `kThrownCatchHeight`, so the present lines set `work2` to 1, set `action` to 1, set `work2` to 2, set `action` to 1 again, call `begin_action` and put 25 in `state_timer`. Since -1000000 is still below -983039, the value of `kThrownHandoverEnd`, the shot lives on. The new lines leave `work2` at 2, `action` at 1 going into `begin_action`, and `state_timer` at 25, and the predicate returns false. On a later frame at `y` = -980000 both versions release the shot.

With the same shot but a target whose `state` is 1, the present lines stop at `work2` = 1 and `action` = 1, without calling `begin_action`. The new function returns at the state check with the same two values. The shot then survives at `y` = 0 and is released at `y` = 1, before and after. With a null target only `work2` changes, to 1, and the same floor rule applies.

In the blow step, the lines after `apply_damage` spawn a kind 15 sprite, place it, adjust its `depth_bias` and start its fade. None of this affects the hit, so I move it into a helper that takes the shot by const reference; `sprite_spawn_simple` accepts a const owner. I keep the null check exactly where it is, around the `depth_bias` write only. `set_position_v` and `set_fade` are called with a possibly null `mark` today, and they probably tolerate it. Returning early would be shorter, but it would rest on that assumption, so I leave the calls alone.

The two arrays handed to `overlap_units` both spell out 8. `kHitRoom` in the shorthand header is defined as the room of exactly these overlap lists and has the value 8, so using it ties the two sizes together without changing them. That header is already included, since the thrown step takes `kNoShadowColour` from it, so no new include is needed.

A test for this should pin the handover boundaries rather than the structure. Useful cases are an object at `y` = -1843200, which must leave the target untouched, and one at -1843199, which must hand over. Idle, busy and missing targets each need a check of the resulting `work2`, and the two release heights need a check on both sides. For the blow, it is enough to confirm that a hit sets `hit_landed`, clears the owner's `hit_stop` and leaves a kind 15 sprite at the shot's position. All of these should hold equally before and after the change.

@@ -18,6 +18,30 @@
 using runtime::wrap_add;
 using runtime::wrap_mul;
 
+// Kind 39: the stages held in work2.
+constexpr std::int32_t kThrownRising = 0;
+constexpr std::int32_t kThrownFalling = 1;  // coming down past a busy or missing target
+constexpr std::int32_t kThrownHandedOver = 2;
+
+// Coming down: the target is told; an idle target starts its action. Without a target the object simply falls
+// to the floor, as past a busy one.
+void thrown_hand_over(Shot& s) {
+  s.work2 = kThrownFalling;
+  Unit* target = s.target;
+  if (target == nullptr) return;
+  target->action = 1;
+  if (target->state != 0) return;
+  s.work2 = kThrownHandedOver;
+  target->begin_action();
+  target->state_timer = s.work0 - 5;
+}
+
+// Whether the object has come down as far as its stage goes.
+bool thrown_is_over(const Shot& s) {
+  if (s.work2 == kThrownHandedOver) return s.y >= kThrownHandoverEnd;
+  return s.work2 == kThrownFalling && s.y > 0;
+}
+
 // Kind 39: tossed up, grows to full size, falls under gravity and hands over to its target on the way down.
 void thrown_step(Shot& s) {
   const BattleGlobals& g = battle_globals();
@@ -31,23 +55,19 @@
   s.scale_y = s.scale_x;
   s.velocity[1] = wrap_add(s.velocity[1], wrap_mul(2048, t));
   if (s.velocity[1] <= 0) return;  // still rising
-  Unit* target = s.target;
-  if (s.work2 == 0) {
+  if (s.work2 == kThrownRising) {
     if (s.y < kThrownCatchHeight) return;
-    // Coming down: the target is told; an idle target starts its action. Without a target the object
-    // simply falls to the floor, as past a busy one.
-    s.work2 = 1;
-    if (target != nullptr) {
-      target->action = 1;
-      if (target->state == 0) {
-        s.work2 = 2;
-        target->action = 1;
-        target->begin_action();
-        target->state_timer = s.work0 - 5;
-      }
-    }
+    thrown_hand_over(s);
   }
-  if ((s.work2 == 2 && s.y >= kThrownHandoverEnd) || (s.work2 == 1 && s.y > 0)) shot_release(&s);
+  if (thrown_is_over(s)) shot_release(&s);
+}
+
+// The fading sprite a blow leaves at its position.
+void leave_blow_mark(const Shot& s) {
+  Sprite* mark = sprite_spawn_simple(&s, 15);
+  Sprite::set_position_v(mark, {s.x, s.y, s.z, s.position_w});
+  if (mark != nullptr) mark->depth_bias = 2;
+  Sprite::set_fade(mark, 128, -2, 4);
 }
 
 // Kind 45: a blow that hits once during its animation and leaves a fading sprite where it struck.
@@ -63,17 +83,14 @@
     return;
   }
   if (g.flags != 0 || s.hit_landed != 0 || s.owner == nullptr) return;
-  std::array<Unit*, 8> units{};
-  std::array<Vec4, 8> points{};
+  std::array<Unit*, kHitRoom> units{};
+  std::array<Vec4, kHitRoom> points{};
   const std::int32_t n = s.overlap_units(units.data(), points.data(), s.owner->is_enemy);
   if (n <= 0) return;
   s.hit_landed = 1;
   apply_damage(s.owner, n, units.data(), points.data(), 64, s.owner->x >= points[0][0] ? 2048 : 0, 0);
   s.owner->hit_stop = 0;
-  Sprite* mark = sprite_spawn_simple(&s, 15);
-  Sprite::set_position_v(mark, {s.x, s.y, s.z, s.position_w});
-  if (mark != nullptr) mark->depth_bias = 2;
-  Sprite::set_fade(mark, 128, -2, 4);
+  leave_blow_mark(s);
 }
 
 }  // namespace
